Only the MFD file readings check their range before the printer is asked, and even they accept a start later than its end. The date readings of the fiscal memory, the mirrors, the fita detalhe and the Ato COTEPE file take any two dates. The mirror by COO takes any two numbers, and the 17/04 file by reduction takes any order.

Refuse a missing or reversed range in these readings before the printer is called. Tell the operator what to correct and answer false. The MFD readings keep their present texts for missing values, and a period without movement must still be accepted.

The two `ArquivoMFD` overloads are the only readings among these places that look at what the operator asked for before they start. The date overload refuses when either `QDate` is invalid, and the COO overload refuses when either number is zero or negative. Both show an information message and return false before anything else happens. The other readings go straight from their signature into `executa`, `arquivoOferecido` or `arquivoFitaDetalhe`, so whatever pair they are given travels on towards the printer.

The existing checks also have a hole of their own. They test each end separately and never compare the two. A period from 10/05/2024 to 01/05/2024 has two valid dates, so `ArquivoMFD` accepts it. COO 120 to 80 has two positive numbers, so the other overload accepts that too and calls `ArquivoMFD_DLL` with 120 and 80.

What the operator sees after that depends on the printer driver. It may refuse with words of its own, or it may simply find no document in the range. The second outcome is worse, because a file that was never written stands for "nothing of the period", and the text for that is "Nenhuma informação selecionada!". An operator who swapped two dates is then told, in effect, that the period had no movement. That is a wrong answer about fiscal data, and nothing in it points to the typing mistake.

The printed fiscal memory reading has one more consequence. By date it calls `impressora_.LeituraMemoriaFiscal` and then goes on to `atualizaDataEstoque`. If a driver accepts a reversed period quietly, the daily stock stamp moves after a reading that holds nothing. Refusing the period before `executa` avoids both the wasted paper and the stamp.

I have two places where the check could live. The convention at the top of the file says that checks which can throw belong inside the lambdas, where `executa` catches them. The present `ArquivoMFD` checks do not throw: they run first, show information and return. A missing or reversed range can be judged from the two arguments alone, with no printer and no database, so the second pattern fits better. It opens no wait window for a mistake that is known at once, and it keeps the MFD readings exactly as they are for missing values.

So I separate the judgement from the message box. `recusaPeriodo`, `recusaCOO` and `recusaReducoes` each return the text of the refusal, or an empty string when the range can be read. `recusado` shows a non-empty text through `MessageService::information` and answers true. Each reading then begins with the same two-line test. I keep these as local functions in the anonymous namespace because they need nothing from the object, and the class declaration can stay as it is.

The texts for missing values are the ones `ArquivoMFD` already uses, "Informe a data inicial e final!" and "Informe o COO inicial e final!". For a reversed range I repeat both values in the message. With two dates on the screen, "A data inicial 10/05/2024 é posterior à data final 01/05/2024!" tells the operator at a glance which field is wrong. A general sentence about invalid ranges would leave that search to them.

Swapping the two ends silently would be shorter, but I do not want it. A reversed period is often one mistyped month and not two exchanged fields, so the swapped period could be a long one that nobody asked for. The result would be a signed file for the tax authority, or metres of paper. Asking again costs the operator a few seconds.

The comparison has to be strict. A single day or a single COO is an ordinary request, so equal ends must pass. I also do not compare the dates with today's date. The program's own tests ask `EspelhoMFD` for tomorrow to tomorrow and expect false, and a well-formed period in which nothing was issued is exactly what the "Nenhuma informação selecionada!" notice is for. Likewise I leave the upper limit of the COO to the printer, since an operator may well type a high final number to mean "up to the last one".

`Arquivo1704PorReducao` needs more care, because the printer is asked by date there and the dates come from `DataMovimentoReducao`. For the numbers themselves I check only the order. A reduction that was never stored, including number 0, is already refused by that lookup with its own message, and the program relies on the pair 1 and 7 being refused when 7 does not exist. Since 1 is not greater than 7, that pair still reaches the lookup and fails there as it does today.

Numbers in order do not guarantee dates in order, though. The lookup takes just the connection and a CRZ, so a database that holds reductions of a replaced printer could probably give reduction 3 a later date than reduction 5. For that reason `confereDatasReducoes` looks at the two dates once they are read. It refuses a stored reduction without a movement date, and a final date before the initial one. This check does throw an `Error`, because it runs inside the command, after the database has been read, and that is where the file's convention puts such checks. The printer has not been called at that point.

Two calls show the difference. `EspelhoMFD(120, 80, caminho)` today enters `arquivoOferecido` without any test. With the check, 120 and 80 are both positive but 120 is greater than 80, so the operator reads "O COO inicial 120 é maior que o COO final 80!" and the call returns false with no wait window. `ArquivoMFD(5, 0, caminho)` is refused today with "Informe o COO inicial e final!". It still is, because the test for missing values comes before the comparison. Without that order the same call would complain that 5 is greater than 0, which is less helpful.

One consequence for COO ranges deserves a thought. If a printer's counter starts again from the beginning, a range that crosses the restart has a larger first number than its last. The interface passes two plain integers, so it has no way to say which side of the restart each one belongs to, and I doubt that a driver handles it. Such a stretch has to be requested as two readings.

A test should use a printer double that records its calls. For every reading by date it should pass a missing date and a reversed period, then expect false, one information message, no wait window and no printer call. The COO mirror and the COO MFD file need the same with 0 and with 120 to 80. Equal ends must still reach the printer. For the reductions I would pin a reversed pair, a pair with an unknown number that keeps the lookup's message, and two stored reductions whose dates run backwards. For the printed reading it is also worth asserting that `atualizaDataEstoque` is not called.

@@ -4,6 +4,10 @@
  * to arquivoOferecido or arquivoFitaDetalhe, which run geraArquivo inside executa and then tell
  * the operator the outcome. Checks that can throw belong inside those lambdas, where executa
  * catches them.
+ *
+ * A range that can be judged from its two ends alone (a date or COO missing, a start after its
+ * end) is refused earlier, at the top of each reading: a recusa function gives the text and
+ * recusado shows it. No wait window opens and the printer is not called.
  */
 #include "ecf/LeiturasFiscais.h"
 
@@ -28,6 +32,65 @@
 
 // The printer wrote no file: nothing of the period.
 struct NadaGravado {};
+
+// A date as the operator types it, for the messages that repeat a range.
+QString dataNaMensagem(const QDate& data) {
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The recusa functions answer why a range cannot be read, or an empty text when it can. Equal ends
+// are a range of one day, document or reduction. Whether the printer holds anything in the range
+// is not asked here: a period without movement is a valid one, and its reading ends in
+// NadaSelecionado.
+QString recusaPeriodo(const QDate& inicio, const QDate& fim) {
+    if (!inicio.isValid() || !fim.isValid())
+        return QStringLiteral("Informe a data inicial e final!");
+    if (inicio > fim)
+        return QStringLiteral("A data inicial %1 é posterior à data final %2!")
+            .arg(dataNaMensagem(inicio), dataNaMensagem(fim));
+    return {};
+}
+
+// The missing number is tested first, so that 5 to 0 asks for the COO instead of comparing them.
+QString recusaCOO(int inicial, int final) {
+    if (inicial <= 0 || final <= 0)
+        return QStringLiteral("Informe o COO inicial e final!");
+    if (inicial > final)
+        return QStringLiteral("O COO inicial %1 é maior que o COO final %2!").arg(inicial).arg(final);
+    return {};
+}
+
+// The order only: a reduction that was never stored is refused by DataMovimentoReducao, with its
+// own message.
+QString recusaReducoes(int inicial, int final) {
+    if (inicial > final)
+        return QStringLiteral("A redução inicial %1 é maior que a redução final %2!").arg(inicial).arg(final);
+    return {};
+}
+
+// Shows the refusal, as information because the operator has only to correct the range. False,
+// with nothing shown, when there is none.
+bool recusado(MessageService& mensagens, const QString& recusa) {
+    if (recusa.isEmpty())
+        return false;
+    mensagens.information(recusa);
+    return true;
+}
+
+// The movement dates stored for two reductions, before they are sent to the printer as a period.
+// Reductions in order may still have dates out of order, since the dates come from the database
+// and not from this printer. Raises an Error, so call it inside executa.
+void confereDatasReducoes(int reducaoInicial, const QDate& inicio, int reducaoFinal, const QDate& fim) {
+    if (!inicio.isValid() || !fim.isValid())
+        throw Error(QStringLiteral("A redução %1 está guardada sem a data do movimento!")
+                        .arg(inicio.isValid() ? reducaoFinal : reducaoInicial));
+    if (inicio > fim)
+        throw Error(QStringLiteral("O movimento da redução %1 (%2) é posterior ao da redução %3 (%4)!")
+                        .arg(reducaoInicial)
+                        .arg(dataNaMensagem(inicio))
+                        .arg(reducaoFinal)
+                        .arg(dataNaMensagem(fim)));
+}
 
 // Drops the signature line the printer's file may already end with, so that the signing which
 // follows in geraArquivo leaves one and not two. A file without it is not rewritten, and the empty
@@ -139,6 +202,9 @@
 }
 
 bool LeiturasFiscais::LeituraMemoriaFiscal(const QDate& inicio, const QDate& fim, bool simplificada) {
+    // A refused period prints nothing, so it does not move the stock stamp either.
+    if (recusado(*context_.services.messages, recusaPeriodo(inicio, fim)))
+        return false;
     return executa([&] {
         impressora_.LeituraMemoriaFiscal(inicio, fim, simplificada);
         if (atualizaDataEstoque)
@@ -185,6 +251,8 @@
 
 bool LeiturasFiscais::LeituraMemoriaFiscalArquivo(const QDate& inicio, const QDate& fim, bool simplificada,
                                                   const QString& caminho, const Oferta& oferta) {
+    if (recusado(*context_.services.messages, recusaPeriodo(inicio, fim)))
+        return false;
     return arquivoOferecido(
         caminho,
         [&](const QString& arquivo) {
@@ -208,6 +276,8 @@
 
 bool LeiturasFiscais::Arquivo1704(const QDate& inicio, const QDate& fim, const QString& caminho,
                                   const Oferta& oferta) {
+    if (recusado(*context_.services.messages, recusaPeriodo(inicio, fim)))
+        return false;
     return arquivoOferecido(
         caminho,
         [&](const QString& arquivo) {
@@ -220,14 +290,19 @@
 
 bool LeiturasFiscais::Arquivo1704PorReducao(int reducaoInicial, int reducaoFinal, const QString& caminho,
                                             const Oferta& oferta) {
+    // The numbers are compared before the database is read; the dates they stand for are checked
+    // in the command, once they are known.
+    if (recusado(*context_.services.messages, recusaReducoes(reducaoInicial, reducaoFinal)))
+        return false;
     return arquivoOferecido(
         caminho,
         [&](const QString& arquivo) {
             // The printer is asked by date here, so the two reduction numbers are first turned
-            // into the movement dates stored for them. The lookup sits in the command so that a
-            // database error is shown like a printer error.
+            // into the movement dates stored for them. The lookup and the check of its dates sit
+            // in the command so that their errors are shown like a printer error.
             const QDate inicio = DataMovimentoReducao(*context_.connection, QString::number(reducaoInicial));
             const QDate fim = DataMovimentoReducao(*context_.connection, QString::number(reducaoFinal));
+            confereDatasReducoes(reducaoInicial, inicio, reducaoFinal, fim);
             impressora_.ArquivoMFD_DLL(inicio, fim, arquivo, docTodos, tamMemoriaFiscal);
         },
         oferta);
@@ -236,6 +311,8 @@
 // The printer's own closing EAD line is removed before signing, and errors appear as information
 // rather than as errors.
 bool LeiturasFiscais::EspelhoMFD(const QDate& inicio, const QDate& fim, const QString& caminho) {
+    if (recusado(*context_.services.messages, recusaPeriodo(inicio, fim)))
+        return false;
     return arquivoOferecido(
         caminho, [&](const QString& arquivo) { impressora_.EspelhoMFD_DLL(inicio, fim, arquivo, docTodos); },
         {QStringLiteral("Deseja abrir o arquivo?"), QStringLiteral("Espelho MFD")}, removeAssinaturaFinal,
@@ -243,6 +320,8 @@
 }
 
 bool LeiturasFiscais::EspelhoMFD(int cooInicial, int cooFinal, const QString& caminho) {
+    if (recusado(*context_.services.messages, recusaCOO(cooInicial, cooFinal)))
+        return false;
     return arquivoOferecido(
         caminho,
         [&](const QString& arquivo) { impressora_.EspelhoMFD_DLL(cooInicial, cooFinal, arquivo, docTodos); },
@@ -251,11 +330,10 @@
 }
 
 bool LeiturasFiscais::ArquivoMFD(const QDate& inicio, const QDate& fim, const QString& caminho) {
-    // Tested before the wait window opens, so the printer is not called with a missing date.
-    if (!inicio.isValid() || !fim.isValid()) {
-        context_.services.messages->information(QStringLiteral("Informe a data inicial e final!"));
-        return false;
-    }
+    // Tested before the wait window opens, so the printer is not called with a missing date or a
+    // reversed period.
+    if (recusado(*context_.services.messages, recusaPeriodo(inicio, fim)))
+        return false;
     // The conversion rewrites the download before it is signed, so the signature covers the
     // reduced records.
     return arquivoOferecido(
@@ -265,10 +343,8 @@
 }
 
 bool LeiturasFiscais::ArquivoMFD(int cooInicial, int cooFinal, const QString& caminho) {
-    if (cooInicial <= 0 || cooFinal <= 0) {
-        context_.services.messages->information(QStringLiteral("Informe o COO inicial e final!"));
-        return false;
-    }
+    if (recusado(*context_.services.messages, recusaCOO(cooInicial, cooFinal)))
+        return false;
     // No adjustment is passed, so the file is signed as the printer wrote it, unlike the reading
     // by date.
     return arquivoOferecido(caminho,
@@ -298,11 +374,15 @@
 }
 
 bool LeiturasFiscais::EspelhoFitaDetalhe(const QDate& inicio, const QDate& fim, const QString& caminho) {
+    if (recusado(*context_.services.messages, recusaPeriodo(inicio, fim)))
+        return false;
     return arquivoFitaDetalhe(
         caminho, [&](const QString& arquivo) { impressora_.EspelhoMFD_DLL(inicio, fim, arquivo, docTodos); });
 }
 
 bool LeiturasFiscais::LeituraAtoCotepe(const QDate& inicio, const QDate& fim, const QString& caminho) {
+    if (recusado(*context_.services.messages, recusaPeriodo(inicio, fim)))
+        return false;
     // Makes the same printer call as ArquivoMFD by date, but keeps the full download: only a final
     // EAD line is taken out, with no reduction to the MFD records.
     return arquivoFitaDetalhe(caminho, [&](const QString& arquivo) {
